In the opening book study, you can step back or return to the start, but you cannot go forward again through moves already studied. You have to replay them, and comparing variations is tedious.

While the study window is active, the keyboard should walk the studied moves:
- Left and Right step; Home and End jump to the start and the end of the line.
- Page Up and Page Down go to the previous or next branching position.
- Up and Down switch between alternative moves.
- Digits play the first ten book candidates, and their tooltips show the key.

Forward steps must return along the line last walked.

The opening study window reports five things to the service: a chosen candidate, a step back, a reset, the analysis box and its own closing. Two of them move through the study, and both lead towards the start. study_back asks m_study for the parent position, and study_reset goes to the beginning. No connection leads the other way, so a move that was walked back over can only be reached by playing it again.

The data for going forward already exists. StudyBoard keeps a PGN tree, each PgnNode knows its parent and its continuations, and select makes any node the shown one. What is missing is a way to choose the target node and a control that triggers the choice. This is therefore a navigation feature on top of the existing tree, and the tree itself needs no new operation.

The obvious rule for a forward step is mainContinuation, but it is wrong as soon as the user has branched. Suppose the user plays e2e4 and e7e5, steps back once, then plays c7c5 and g1f3. The main continuation after e2e4 is still e7e5, because it was added first. Someone who steps back from g1f3 to look at an earlier position expects to return to c7c5, not to land in the other variation.

So the service has to remember the line last walked. After the moves above, that line is e2e4, c7c5, g1f3. Three steps back leave an empty history, and every line begins with an empty history, so the remembered line stays. The first Right finds e2e4 at index 0 and the second finds c7c5 at index 1. Today the same three steps back leave the user at the start, with only the candidate buttons or a move on the board to continue.

The rule for updating the line is short. If the remembered line begins with the current history, it is kept; otherwise the history replaces it. Playing c7c6 after e2e4 gives the history e2e4, c7c6, which is not a prefix of the old line, so that becomes the new line. Playing g1f3 again after c7c5 keeps the line as it was. The best place for the update is _refresh_study, next to show_view, because moves from the board, the buttons and the keys should all come through there.

I store the line as UCI move texts and not as a node pointer. A pointer to the deepest node would dangle once the tree is replaced by a new study. Texts are looked up against the position when a key is pressed, and a text that matches no child simply falls back to the main continuation. That lookup replays the moves to build the board, which is cheap for a single key press on an opening line.

The line belongs to one study window, so a dynamic property on that window is a suitable home for it. It disappears with the window and needs no new member in BookServices. One case needs care: if a window is still there when start_opening_book_study begins a new tree, an old line could steer the new study. I therefore clear the property right after m_study.begin.

The remaining keys follow from the same tree. End repeats the forward step until there is no further move. Page Down stops earlier, at the first position with more than one continuation, and goes to the end of the line if there is none. Page Up looks the other way and settles for the start when no earlier position branches. Up and Down pick the neighbouring entry in the parent's list of variations, and they do nothing at the first or last one.

When a key has no target, the board should not be touched. The lookup functions return a null pointer in that case, and the callback given to the keys tests it before it calls select. Right at the end of a line, Page Up at the start and Up on an only move are therefore silent. Left behaves as the back button does, because it calls study_back, and Home calls study_reset.

I use QShortcut objects owned by the window instead of handling key events. The candidate buttons are rebuilt on each refresh, so keyboard focus is not a stable thing to build on. A window shortcut works whichever child holds the focus, and only while the study window is the active one, so the main window's own keys are not taken. The price is that the arrow keys no longer move the focus between the buttons in this window; Tab still does. Whether the window already binds one of these keys itself still has to be checked, since two equal shortcuts would be ambiguous.

For the digits, 1 to 9 stand for the first nine candidates and 0 for the tenth. Ten is also the number of candidates that StudyBoard::arrows draws. The action clicks the matching button, so it takes the same route as the mouse through candidateChosen. If there are fewer candidates than the digit asks for, nothing happens. I switch auto-repeat off for the digits, because each played move brings a new set of candidates and a held key would run on through the book. Left, Right, Up and Down do repeat.

The keys should be discoverable without new translated texts. After show_view, each of the first ten buttons gets its key as a tooltip. A single digit reads the same in any language, and the button's own text stays as show_view writes it. The tooltip has to be set on every refresh because the buttons are new each time.

Closing the window needs no extra cleanup. The shortcuts are its children and the line is its property, so both go when it is deleted. Since close_opening_book_study already clears m_studyWindow before closing, the next study builds a fresh window with its own keys. The board study that remains after the window is closed has no such keys, which fits because they belong to the window.

A test should build the branched tree above, step back to the start and check that two presses of Right reach c7c5 and not e7e5. It should then press Up and expect e7e5, and Down to return. Further checks are worth having for End, for both Page keys around the branch after e2e4, for a digit beyond the last candidate, and for Right after a deviation. A second study started later must begin without a remembered line, so Right at its start leaves the position alone.

@@ -5,7 +5,9 @@
  * study move arrives from the game's hook or the study window, goes through _play_study_move into
  * m_study, and _show_study_position copies the result to the board model. The study functions do
  * nothing useful until attachGame has supplied game and model. An opening book study is a study
- * board with m_bookStudyActive set, which adds arrows and a window.
+ * board with m_bookStudyActive set, which adds arrows and a window. The window's keys walk the
+ * studied tree in both directions; the line they follow forward is kept as a property of the
+ * window and brought up to date by _refresh_study.
  */
 #include "bookservices.h"
 
@@ -24,7 +26,150 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------- keys of the opening study
+
+namespace {
+
+// Dynamic property of the study window: the UCI moves of the line last walked, from the start of
+// the tree to the deepest position visited on it. Texts instead of node pointers, so nothing
+// dangles when the tree is replaced.
+constexpr char kStudyLine[] = "studyLine";
+
+// 1..9 and 0 stand for the first ten candidates, as many as the board draws arrows for.
+constexpr int kCandidateKeys = 10;
+
+Qt::Key candidateKey(int index)
+{
+    return index == kCandidateKeys - 1 ? Qt::Key_0 : Qt::Key(int(Qt::Key_1) + index);
+}
+
+QStringList studyLine(const QObject *window)
+{
+    return window->property(kStudyLine).toStringList();
+}
+
+// Walking back along the line keeps it, so that the way forward stays known. Any move that leaves
+// the line, or goes beyond its end, makes the present history the new line.
+void rememberStudyLine(QObject *window, const QStringList &history)
+{
+    const QStringList line = studyLine(window);
+    const bool onLine = line.size() >= history.size() && std::equal(history.begin(), history.end(), line.begin());
+    if (!onLine)
+        window->setProperty(kStudyLine, history);
+}
+
+// The functions below find the target of a key, starting from the shown node. They share one
+// signature and return null when there is nowhere to go.
+
+// The next move of the remembered line; past its end, the main continuation.
+const PgnNode *nextOnLine(const PgnGame &game, const PgnNode *node, const QStringList &line)
+{
+    const int ply = node->ply();
+    if (ply < line.size()) {
+        if (const auto move = game.board(node).parseUci(line.at(ply))) {
+            if (const PgnNode *child = node->variation(*move))
+                return child;
+        }
+    }
+    return node->mainContinuation();
+}
+
+const PgnNode *endOfLine(const PgnGame &game, const PgnNode *node, const QStringList &line)
+{
+    const PgnNode *target = nullptr;
+    while (const PgnNode *next = nextOnLine(game, target ? target : node, line))
+        target = next;
+    return target;
+}
+
+// The next position with more than one continuation, or the end of the line.
+const PgnNode *nextBranch(const PgnGame &game, const PgnNode *node, const QStringList &line)
+{
+    const PgnNode *target = nextOnLine(game, node, line);
+    while (target && target->variations().size() < 2) {
+        const PgnNode *next = nextOnLine(game, target, line);
+        if (!next)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The nearest earlier position with more than one continuation, or the start.
+const PgnNode *previousBranch(const PgnGame &, const PgnNode *node, const QStringList &)
+{
+    const PgnNode *target = node->parent();
+    while (target && !target->isRoot() && target->variations().size() < 2)
+        target = target->parent();
+    return target;
+}
+
+// Another move played from the same position: Step places further in the parent's list.
+template <int Step>
+const PgnNode *sibling(const PgnGame &, const PgnNode *node, const QStringList &)
+{
+    if (node->isRoot())
+        return nullptr;
+    const auto &all = node->parent()->variations();
+    const auto it = std::find_if(all.begin(), all.end(), [node](const auto &v) { return v.get() == node; });
+    const int index = int(it - all.begin()) + Step;
+    return index >= 0 && index < int(all.size()) ? all[std::size_t(index)].get() : nullptr;
+}
+
+// The shortcut belongs to the window: it works while that window is active and dies with it.
+void addKey(QWidget *window, Qt::Key key, bool repeat, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// show gets the node a key leads to, or null when the key has no target.
+void addStudyKeys(OpeningStudyWindow *window, BookServices *books, const std::function<void(const PgnNode *)> &show)
+{
+    addKey(window, Qt::Key_Left, true, [books] { books->study_back(); });
+    addKey(window, Qt::Key_Home, false, [books] { books->study_reset(); });
+    const auto walk = [window, books, show](Qt::Key key, bool repeat, auto target) {
+        addKey(window, key, repeat, [window, books, show, target] {
+            const StudyBoard &study = books->study();
+            if (const PgnNode *node = study.shown())
+                show(target(study.game(), node, studyLine(window)));
+        });
+    };
+    walk(Qt::Key_Right, true, nextOnLine);
+    walk(Qt::Key_End, false, endOfLine);
+    walk(Qt::Key_PageUp, false, previousBranch);
+    walk(Qt::Key_PageDown, false, nextBranch);
+    walk(Qt::Key_Up, true, sibling<-1>);
+    walk(Qt::Key_Down, true, sibling<1>);
+    // No repeat for the digits: every played move brings new candidates, and a held key would run
+    // on through the book.
+    for (int i = 0; i < kCandidateKeys; ++i) {
+        addKey(window, candidateKey(i), false, [window, i] {
+            const QList<QPushButton *> buttons = window->candidateButtons();
+            if (i < buttons.size())
+                buttons.at(i)->click();
+        });
+    }
+}
+
+// The buttons are new after each show_view, so their tooltips have to be set again.
+void showCandidateKeys(const OpeningStudyWindow *window)
+{
+    const QList<QPushButton *> buttons = window->candidateButtons();
+    const int count = std::min(int(buttons.size()), kCandidateKeys);
+    for (int i = 0; i < count; ++i)
+        buttons.at(i)->setToolTip(QKeySequence(candidateKey(i)).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The settings pointer must be set. Callbacks such as log, save and themeDialog may be empty and
 // are tested before they are called.
@@ -330,6 +475,8 @@
     return true;
 }
 
+// The moves walked back over stay in the tree, and the study window remembers the line, so its
+// keys can lead forward again.
 void BookServices::study_back()
 {
     if (m_study.back())
@@ -403,6 +550,9 @@
     if (!m_game->activate_setup_position(ChessBoard().fen(), true))
         return false;
     m_study.begin(QString(), true);
+    // A window that is still there may remember a line of the tree just replaced.
+    if (m_studyWindow)
+        m_studyWindow->setProperty(kStudyLine, QVariant());
     // Has to be set before _show_study_position below, because _refresh_study draws no arrows and
     // fills no window without it.
     m_bookStudyActive = true;
@@ -425,6 +575,11 @@
         });
         connect(m_studyWindow, &OpeningStudyWindow::backRequested, this, &BookServices::study_back);
         connect(m_studyWindow, &OpeningStudyWindow::resetRequested, this, &BookServices::study_reset);
+        // Selecting a node adds no move to the tree; a key without a target leaves the board alone.
+        addStudyKeys(m_studyWindow, this, [this](const PgnNode *node) {
+            if (node && m_study.select(node))
+                _show_study_position();
+        });
         connect(m_studyWindow, &OpeningStudyWindow::analysisToggled, this, [this](bool on) {
             if (!m_ctx.setLiveAnalysis)
                 return;
@@ -458,7 +613,7 @@
     if (m_studyWindow) {
         OpeningStudyWindow *w = m_studyWindow;
         // Cleared before closing, so the next study builds a new window instead of reusing one
-        // about to be deleted.
+        // about to be deleted. The keys and the remembered line go with the old window.
         m_studyWindow = nullptr;
         w->close();
     }
@@ -473,8 +628,13 @@
     // Arrows and window are fed from this one view, so both show the same candidates.
     const StudyBoard::BookView view = m_study.bookView(m_book, depth);
     m_model->setStudyArrows(StudyBoard::arrows(m_study.board(), view.candidates));
-    if (m_studyWindow)
+    if (m_studyWindow) {
         m_studyWindow->show_view(QFileInfo(m_book.loadedPath()).fileName(), openingLine(), view);
+        showCandidateKeys(m_studyWindow);
+        // Done here and not in the key handlers, so that moves made on the board or with the
+        // buttons count for the line as well.
+        rememberStudyLine(m_studyWindow, m_study.history());
+    }
 }
 
 // Null before the first opening study and after its window has closed.
